The snapshot paging tests cannot tell one snapshot's content from another's. Snapshots built with the same record count carry identical record addresses, and the least-recently-used test fills both of its snapshots with the same bytes, so a cache that handed one snapshot the other's page would still pass. Let the tests build snapshots whose records and bytes are their own, and check that snapshots paged out together, beside a freed range, or in a reused range come back with their own content. Undo and redo should get the same check with two objects.

The fixture's `snapshot()` takes a record count, a data length and the first data byte. The record addresses are not a parameter: they start at 0x1000 and step by 8. Two snapshots with three records each therefore hold 0x1000, 0x1008 and 0x1010, whichever of them I look at. The comment there says a lost or swapped record changes the bytes, and that holds inside one snapshot but not between two.

The least-recently-used test is where this hurts most. It makes `first` and `second` with the same arguments, 3 records and 100 bytes from 'a', and then uses the second's bytes as the expected content of the first. That is convenient, because the first is already paged out by then. It also means the comparison cannot fail if the page-in reads the wrong range, as long as that range belongs to the other snapshot.

With concrete values, both snapshots start with data byte 97 and record address 0x1000. If `first->lock()` brought back the second's page, the present check would compare 97 with 97 and 0x1000 with 0x1000, and pass. Once the second is built from 'A' and 0x2000, the same mistake gives 65 against an expected 97 and 0x2000 against an expected 0x1000, so the check fails as it should.

The smallest remedy is an optional last parameter on `snapshot()` for the first record address, with 0x1000 as its default. Calls that do not pass it build exactly the records they build today. I considered deriving the address from `first`, but that ties two independent things together and changes the records of every call that passes a byte. A counter in the fixture would make the addresses depend on the order of calls, which is harder to read in a failure message.

With distinct contents, the least-recently-used test can no longer borrow the second's bytes. The expected content of the first has to be copied before the second is made, since making the second is what pages the first out. The second's content is copied while it is resident, after the existing assertion that its data is not null. All the existing checks in that test stay.

That test also stops halfway today: it shows that the second is pushed out, but not that the second can come back. Because the memory limit has room for only one snapshot plus 10 bytes, locking the second must in turn push out the first. I add that return trip, so both directions of the exchange are checked against separate contents.

Locking, comparing and unlocking now happens in several tests, so a small fixture helper is worthwhile. It first expects null member data, because a snapshot that never left memory would make the comparison meaningless. It unlocks at the end, so no test leaves a locked snapshot behind that a later `clear()` would have to skip.

The other obstacle is `usedRange()`, which insists on exactly one range in use and returns it. Any test with several snapshots in the page file needs the whole list. I add a helper that collects the ranges in use and express `usedRange()` through it. The contract stays: it still reports a failure when the number is not one, returns a zeroed range when there is none, and returns the last one found when there are several.

The first new test pages out three snapshots at once. Two have the same shape, so their ranges have the same size and only the content tells them apart, and the third is smaller. `PageFile::ranges()` answers in file order, so it is enough to check that each range ends at or before the start of the next. I then read them back last to first, so the order of reading differs from the order of making, and expect one range fewer in use after each, because a resident snapshot has no range in the page file.

The test for destroying a paged-out snapshot checks the sizes that remain, but not that the survivor is still readable. Freeing a range merges it with free neighbours, so damage to the range that stays is a plausible failure there. I give `kept` its own byte and address, copy its content before `clear()`, and read it back at the end. The present checks run before that, since the read-back brings the snapshot into memory again.

Reuse of a freed range deserves its own test. With three snapshots of equal size paged out together, the second range allocated lies between the other two. Dropping the middle snapshot leaves a hole of exactly that size, and `allocateEntry()` promises the smallest free range that fits. A replacement of the same size must therefore land in the hole, which I pin by comparing the three offsets before and after. I do not assume which snapshot sits at which offset, because the page file makes no promise about which end of a larger range it splits off.

After the reuse, all three are read back. The replacement uses 'k' and 0x4000, so old bytes of the dropped snapshot, which started with 'A' and 0x2000, cannot pass for it. The two neighbours show that writing into the hole did not spill over either edge.

The undo test works with a single object, so its values cannot be confused with another object's. I add a companion with two `Numbers` objects whose lists have equal length, {1, 3, 5} and {2, 4, 6}, changed to {7} and {8} in a second transaction. After `clear()` at least two ranges should be in use, because a `Serialization` holds the records and bytes of one object. Rolling back and forward then has to give each object its own list. It tears down in the order the single-object test uses: states, manager history, then the objects, with no entry left in the cache.

I leave out checks on the order in which `clear()` writes snapshots and on absolute offsets, since those are choices the page file may change freely. The opening comment gains a sentence saying why snapshots that share the page file are built differently, so that someone adding a test does not fall back to identical ones. None of this needs a new include, because the file already has the vector, string and integer headers it uses.

@@ -3,8 +3,10 @@
  * resource cache, which can move them to its page file and back. The fixture installs a cache and
  * builds snapshots from made-up records and bytes. Tests page them out with cache.clear() or a low
  * memory limit, bring them back with lock(), and compare the bytes from before and after. While
- * paged out, a snapshot shows no records and null data, so contents must be copied first. Other
- * tests make the page file fail, leave out the cache, or run undo and redo through akTXN::Manager.
+ * paged out, a snapshot shows no records and null data, so contents must be copied first. Where
+ * snapshots share the page file, each gets records and bytes of its own, so that a mix-up shows.
+ * Other tests make the page file fail, leave out the cache, or run undo and redo through
+ * akTXN::Manager.
  */
 #include "Framework/Resources/akRESTxnSerializationFactory.h"
 
@@ -76,16 +78,18 @@
 
 class SnapshotPaging : public ::testing::Test {
 protected:
-    // `count` member records and `length` bytes counting up from `first`.
-    Snapshot snapshot(int count, int length, char first = 0)
-    {
-        // The records get the addresses 0x1000, 0x1008, 0x1010 and so on, so that a lost or
-        // swapped record changes the bytes. No object lies there, so they must not be followed.
+    // `count` member records with addresses from `base` on, and `length` bytes counting up from
+    // `first`.
+    Snapshot snapshot(int count, int length, char first = 0, std::uintptr_t base = 0x1000)
+    {
+        // The records get the addresses base, base + 8, base + 16 and so on, so that a lost or
+        // swapped record changes the bytes. Another base tells the records of two snapshots apart.
+        // No object lies there, so they must not be followed.
         vx::vector<akTXN::Record> records;
         for (int i = 0; i < count; ++i) {
             akTXN::Record r;
             r.kind = akTXN::Record::Member;
-            r.pointer = reinterpret_cast<void*>(std::uintptr_t{0x1000} + 8 * i);
+            r.pointer = reinterpret_cast<void*>(base + 8 * i);
             records.push_back(r);
         }
         // The array is not freed here, because a created snapshot takes it over. A length of 0
@@ -104,20 +108,33 @@
 
     std::string pageFilePath() const { return cache.pageFile().path().asMultibyte(vxString::Locale); }
 
+    // The page-file ranges in use, in file order.
+    std::vector<vxKRCache::PageFile::Range> usedRanges() const
+    {
+        std::vector<vxKRCache::PageFile::Range> used;
+        for (const vxKRCache::PageFile::Range& range : cache.pageFile().ranges())
+            if (range.inUse)
+                used.push_back(range);
+        return used;
+    }
+
     // The page-file range in use; there must be exactly one.
     vxKRCache::PageFile::Range usedRange() const
     {
+        const std::vector<vxKRCache::PageFile::Range> used = usedRanges();
+        EXPECT_EQ(used.size(), 1u);
         // Value-initialized, so that if no range is in use the caller gets a size of 0 along with
         // the failed check.
-        vxKRCache::PageFile::Range found{};
-        int used = 0;
-        for (const vxKRCache::PageFile::Range& range : cache.pageFile().ranges())
-            if (range.inUse) {
-                found = range;
-                ++used;
-            }
-        EXPECT_EQ(used, 1);
-        return found;
+        return used.empty() ? vxKRCache::PageFile::Range{} : used.back();
+    }
+
+    // Locks a snapshot that must be paged out, compares what came back, and unlocks it.
+    static void expectReadsBack(akTXN::Serialization& s, const Content& content)
+    {
+        EXPECT_EQ(s.getMemberData(), nullptr);
+        s.lock();
+        EXPECT_EQ(Content(s), content);
+        s.unlock();
     }
 
     std::vector<char> pageFileBytes(unsigned long offset, unsigned long count) const
@@ -207,32 +224,60 @@
     }
 }
 
+TEST_F(SnapshotPaging, SnapshotsPagedOutTogetherReadBackTheirOwnContent)
+{
+    // The first two have the same size, so only their content tells them apart.
+    Snapshot snapshots[] = {snapshot(3, 100, 'a'), snapshot(3, 100, 'A', 0x2000), snapshot(1, 40, '0', 0x3000)};
+    std::vector<Content> before;
+    for (const Snapshot& s : snapshots)
+        before.emplace_back(*s);
+    cache.clear();
+
+    const std::vector<vxKRCache::PageFile::Range> ranges = usedRanges();
+    ASSERT_EQ(ranges.size(), 3u);
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        EXPECT_LE(ranges[i - 1].offset + ranges[i - 1].size, ranges[i].offset);
+
+    // Last to first, so that the order of reading differs from the order of making.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE("snapshot " + std::to_string(i));
+        expectReadsBack(*snapshots[i], before[i]);
+        // Back in memory, it has given up its range; the others keep theirs.
+        EXPECT_EQ(usedRanges().size(), static_cast<std::size_t>(i));
+    }
+}
+
 TEST_F(SnapshotPaging, LeastRecentlyUsedSnapshotPagesOutUnderTheLimit)
 {
     // Room for one snapshot and 10 bytes more, so making the second pushes out the first, which
     // was used longer ago.
     cache.setMemoryLimit(pagedSize(3, 100) + 10);
     Snapshot first = snapshot(3, 100, 'a');
-    Snapshot second = snapshot(3, 100, 'a');
+    // Copied before the second is made, because that pages the first out.
+    const Content firstContent(*first);
+    Snapshot second = snapshot(3, 100, 'A', 0x2000);
     EXPECT_EQ(cache.numEntries(), 2);
     EXPECT_EQ(first->getMemberData(), nullptr);
     ASSERT_NE(second->getMemberData(), nullptr);
-
-    // The first snapshot is already paged out here. Both were filled from 'a' with the same
-    // records, so the second's bytes serve as the expected content of the first.
-    const Content content(*second);
+    const Content secondContent(*second);
+
     // Reading the first back needs the room that the second holds, so the second is paged out in
     // turn.
     first->lock();
-    EXPECT_EQ(Content(*first), content);
+    EXPECT_EQ(Content(*first), firstContent);
     EXPECT_EQ(second->getMemberData(), nullptr);
     first->unlock();
+
+    // And the other way round.
+    expectReadsBack(*second, secondContent);
+    EXPECT_EQ(first->getMemberData(), nullptr);
 }
 
 TEST_F(SnapshotPaging, DestroyingAPagedOutSnapshotFreesItsRange)
 {
     // This one has to survive, because usedRange() expects exactly one range in use.
-    Snapshot kept = snapshot(1, 10);
+    Snapshot kept = snapshot(1, 10, 'k', 0x2000);
+    const Content keptContent(*kept);
     Snapshot dropped = snapshot(3, 100);
     cache.clear();
     dropped.reset();
@@ -240,6 +285,33 @@
     EXPECT_EQ(cache.numEntries(), 1);
     EXPECT_EQ(usedRange().size, pagedSize(1, 10));
     EXPECT_EQ(cache.getMemoryUsed(), 0u);
+    expectReadsBack(*kept, keptContent);
+}
+
+TEST_F(SnapshotPaging, SnapshotInAFreedRangeLeavesItsNeighboursAlone)
+{
+    Snapshot front = snapshot(3, 100, 'a');
+    Snapshot middle = snapshot(3, 100, 'A', 0x2000);
+    Snapshot back = snapshot(3, 100, '0', 0x3000);
+    const Content frontContent(*front);
+    const Content backContent(*back);
+    cache.clear();
+    const std::vector<vxKRCache::PageFile::Range> before = usedRanges();
+    ASSERT_EQ(before.size(), 3u);
+
+    // The replacement has the size of the hole, which is thus the smallest free range that fits.
+    middle.reset();
+    middle = snapshot(3, 100, 'k', 0x4000);
+    const Content middleContent(*middle);
+    cache.clear();
+    const std::vector<vxKRCache::PageFile::Range> after = usedRanges();
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].offset, before[i].offset);
+
+    expectReadsBack(*front, frontContent);
+    expectReadsBack(*middle, middleContent);
+    expectReadsBack(*back, backContent);
 }
 
 TEST_F(SnapshotPaging, FailedPageOutKeepsTheRecordsAndTheData)
@@ -385,4 +457,38 @@
     EXPECT_EQ(cache.numEntries(), 0);
 }
 
+TEST_F(SnapshotPaging, UndoAndRedoKeepTheValuesOfTwoObjectsApart)
+{
+    akTXN::Manager manager;
+    manager.setSerializationFactory(factory);
+    manager.startTransaction();
+    auto* odd = new Numbers(&manager);
+    auto* even = new Numbers(&manager);
+    odd->set({1, 3, 5});
+    even->set({2, 4, 6});
+    vx::Reference<akTXN::State> first = manager.commitTransaction();
+    manager.startTransaction();
+    odd->set({7});
+    even->set({8});
+    vx::Reference<akTXN::State> second = manager.commitTransaction();
+
+    // A snapshot belongs to one object, so the page file now holds at least one for each.
+    cache.clear();
+    EXPECT_GE(usedRanges().size(), 2u);
+    manager.rollToState(first.get());
+    EXPECT_EQ(odd->asStd(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(even->asStd(), (std::vector<int>{2, 4, 6}));
+    cache.clear();
+    manager.rollToState(second.get());
+    EXPECT_EQ(odd->asStd(), (std::vector<int>{7}));
+    EXPECT_EQ(even->asStd(), (std::vector<int>{8}));
+
+    first.reset();
+    second.reset();
+    manager.clear();
+    delete odd;
+    delete even;
+    EXPECT_EQ(cache.numEntries(), 0);
+}
+
 }  // namespace
